Faint or narrow readings disappear in rounding. A photocurrent of 0.00045 µA is shown as "0.000 µA", a weak dispersion as "0.0000 mm/nm", the reciprocal of a strong dispersion as "0.0 nm/mm", and light between 589.1 and 589.4 nm as "589 - 589 nm". The user cannot tell such a reading from no reading. Photocurrents and both dispersion figures should show at least two significant digits down to a sensible limit, in millimetres and in inches. A wavelength range should show two different ends. Units stay as they are, and readings that already show enough digits keep their present text.

The need comes from fixed formats. photocurrentText prints "%.3f" of µA, dispersionText prints "%.4f mm/nm" or "%.5f in/nm" with a reciprocal at one or no decimals, and wavelengthFigure prints both ends of a range with "%.0f". Each format suits an ordinary reading. When the value lies below the last printed decimal, however, the text says zero, or says the same number twice, although the detector did receive something.

The photocurrent is the plainest case. A detector with 0.45 A/W that receives 1 nW, which is 1e-6 mW, gives 0.00045 µA. The present format prints "0.000 µA", exactly what a dark detector gets. With two significant digits guaranteed, the text becomes "0.00045 µA". At 1 mW the same detector gives 450 µA and still reads "450.000 µA".

The dispersion has the problem at both ends, because it prints a number and its reciprocal. Lines at 500 and 600 nm with mean positions of 2 and 2.002 mm have a slope of 0.00002 mm/nm. That passes the lower limit of 1e-6 and is then printed as "0.0000 mm/nm  (50000.0 nm/mm)", so the first figure contradicts the second. A slope of 40 mm/nm fails the other way: its reciprocal is 0.025 nm/mm and prints as "0.0 nm/mm". Under the new rule the first case reads "0.000020 mm/nm  (50000.0 nm/mm)", and the second reads "40.0000 mm/nm  (0.025 nm/mm)".

I want one rule for these figures: keep the usual number of decimals, and raise it only when the value would otherwise show fewer than two significant digits. decimalsFor finds the place of the first significant digit with log10 and floor, and computes how many decimals two digits need. It returns the larger of that number and the usual one. Because the result never falls below the usual count, a reading that already has enough digits keeps its text.

Two digits rather than one is a deliberate choice. With one digit, 0.00105 and 0.00145 µA would both print as "0.001", although they differ by more than a third. The consequence is that some readings that show a single digit today also change: 0.0062 µA goes from "0.006 µA" to "0.0062 µA". In practice the extra decimals start below 0.01 µA, below 0.001 mm/nm and 0.0001 in/nm, and for the reciprocals below 1 nm/mm and 10 nm/in.

The obvious alternative for the photocurrent is a further unit, nA, below 1 µA. I decide against it because the function's documented contract is µA, or mA from 1 mA, and a new unit would also rewrite texts such as "0.450 µA" that are perfectly readable now. Extra decimals keep the unit stable and touch only the readings that are losing information. They also serve the dispersion, where a switch of prefix on one figure would make it harder to compare with its reciprocal.

Another alternative is "%g", or simply more decimals everywhere. "%g" drops trailing zeros and switches to exponents, so an ordinary "0.0500 mm/nm" would change its shape. More decimals everywhere would lengthen each text for the sake of a few faint ones. Neither keeps today's ordinary readings as they are.

The rule needs an upper bound, since a value of 1e-15 is numerical noise and should not become a long row of zeros. I set the bound at nine decimals, which gives two digits down to 1e-8. That number follows from the dispersion: the smallest slope that passes the check is just above 1e-6 mm/nm, or about 3.9e-8 in/nm, and two digits of that need nine decimals. Anything smaller falls back to the usual decimals and reads as an ordinary zero, for example "0.000 µA", instead of nine zeros after the point.

Zero, infinity and NaN have no first significant digit, so decimalsFor has to handle them before it calls log10. The comparison is written as !(size > 0), which catches both zero and NaN, and isfinite catches infinity. All of them get the usual decimals, so a dark detector still reads "0.000 µA". Taking the absolute value first means that a negative value is judged by its magnitude, should one ever be passed in.

The wavelength range needs a different rule. Here the size of the number is not the issue, since 589 nm has plenty of digits; what matters is whether the two ends can be told apart. rangeText therefore tries no decimals first, then one, then two, and stops as soon as the two printed ends differ. For 589.1 and 589.4 nm the present text is "589 - 589 nm", and the new one is "589.1 - 589.4 nm". For 500 and 600 nm the first attempt already differs, so "500 - 600 nm" remains.

One decimal is not always enough. The ends 632.76 and 632.84 nm are 0.08 nm apart, so they count as a range, yet both round to 632.8. Two decimals give "632.76 - 632.84 nm". Two are also always sufficient, because the function treats anything closer than 0.05 nm as a single wavelength, and numbers at least 0.05 apart cannot round to the same hundredth. The single-wavelength branch keeps its label and its one decimal.

I compare the printed texts rather than setting a threshold on the width of the range. A threshold such as "below 1 nm use one decimal" would change ranges that are already distinct, for example 589.0 to 589.6 nm, which reads "589 - 590 nm" and can stay that way. Comparing the strings ties the extra decimal precisely to the case in which the two ends read the same.

Since the decimal count is now computed, the pieces are easier to assemble as strings than in one format. fixedText wraps snprintf with "%.*f", and the functions append the units to its result. The signatures, the labels and the double spaces before the brackets stay the same, and dispersionText still returns an empty string under the same conditions, which matters because the detector window takes that string and probably leaves the row out when it is empty. The texts can become a few characters longer, and since they are shown as label-and-value lines, that probably fits, though a narrow window is worth a look.

Tests should pin both sides of the rule. On the changed side they should cover 0.45 A/W at 1e-6 mW, the slope of 0.00002 mm/nm, the reciprocal 0.025 nm/mm, one weak slope in inches, and the two narrow ranges that need one and two decimals. On the unchanged side they should cover zero power, 450 µA, a current of 1 mA or more, a dispersion of 0.0500 mm/nm with its 20.0 nm/mm, and a wide range in whole nanometres. A photocurrent below 1e-8 µA deserves a case too, because it shows that the bound returns to "0.000 µA".

@@ -3,6 +3,8 @@
  * millimetres, milliwatts and nanometres, and inches appear only as the text is made. The
  * functions keep no state of their own and most return a new string. Signs of zero are corrected
  * in the finished text, because only after rounding is it known whether a number shows as zero.
+ * Photocurrents and dispersions too small for their usual decimals get more of them, and so do
+ * wavelength ranges whose ends would read the same: light that was received must not look like none.
  */
 #include "ui/readout_texts.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kMicro = "\xC2\xB5";
+
+// Significant digits that a small reading shows at least. One would not do: 0.00054 and 0.00145
+// would both read "0.001".
+constexpr int kShownDigits = 2;
+
+// The most decimals a small reading may get. Nine show two digits down to 1e-8, which covers the
+// weakest dispersion printed: 1e-6 mm/nm is about 3.9e-8 in/nm.
+constexpr int kMostDecimals = 9;
+
+// The most decimals of a wavelength range. Its ends are at least 0.05 nm apart, so they never
+// round to the same hundredth.
+constexpr int kMostRangeDecimals = 2;
 
 // A number that prints as zero loses its minus sign, or with `plus` shows a
 // plus instead: readings near zero must not flicker between "-0.00" and
@@ -35,6 +49,42 @@
     }
 }
 
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals to print a reading with: `usual`, or more when the value would show fewer than
+// kShownDigits significant digits. Zero, NaN, infinity and values too small even for
+// kMostDecimals keep the usual decimals, so noise reads as a plain zero.
+int decimalsFor(double value, int usual) {
+    const double size = std::fabs(value);
+    if (!(size > 0) || !std::isfinite(size)) return usual;
+    // Place of the first significant digit: 0 for 4.5, -1 for 0.45, -4 for 0.00045.
+    const int place = static_cast<int>(std::floor(std::log10(size)));
+    const int needed = kShownDigits - 1 - place;
+    if (needed > kMostDecimals) return usual;
+    return needed > usual ? needed : usual;
+}
+
+std::string readingText(double value, int usual) {
+    return fixedText(value, decimalsFor(value, usual));
+}
+
+// Both ends with the fewest decimals at which they read differently: "500 - 600", but
+// "589.1 - 589.4" and "632.76 - 632.84".
+std::string rangeText(double low, double high) {
+    std::string from;
+    std::string to;
+    for (int decimals = 0; decimals <= kMostRangeDecimals; ++decimals) {
+        from = fixedText(low, decimals);
+        to = fixedText(high, decimals);
+        if (from != to) break;
+    }
+    return from + " - " + to;
+}
+
 }  // namespace
 
 std::string readoutLength(double mm, bool inches, int decimalsIn, int decimalsMm) {
@@ -60,10 +110,10 @@
     // A/W times mW gives mA, and the factor 1000 makes it µA. 0.5 A/W at 0.2 mW is 100 µA; at 3 mW
     // it is 1500 µA, which prints as "1.500 mA".
     const double microAmps = responsivity * powerMw * 1000;
-    char text[48];
-    if (microAmps >= 1000) std::snprintf(text, sizeof text, "%.3f mA", microAmps / 1000);
-    else std::snprintf(text, sizeof text, "%.3f %sA", microAmps, kMicro);
-    return text;
+    if (microAmps >= 1000) return fixedText(microAmps / 1000, 3) + " mA";
+    // Faint light keeps the unit and gets more decimals: 0.45 A/W at 1 nW is "0.00045 µA", where
+    // three decimals would say "0.000 µA".
+    return readingText(microAmps, 3) + " " + kMicro + "A";
 }
 
 std::string peakIrradianceText(double peakMwPerMm, bool inches) {
@@ -88,15 +138,12 @@
 }
 
 LabelledText wavelengthFigure(const DetectorReadout& r) {
-    char text[48];
     // Below half a step of the one printed decimal the two ends count as one wavelength: 632.80
     // and 632.83 show as "632.8 nm".
     if (r.maxWavelength - r.minWavelength < 0.05) {
-        std::snprintf(text, sizeof text, "%.1f nm", r.minWavelength);
-        return {"Wavelength", text};
+        return {"Wavelength", fixedText(r.minWavelength, 1) + " nm"};
     }
-    std::snprintf(text, sizeof text, "%.0f - %.0f nm", r.minWavelength, r.maxWavelength);
-    return {"Wavelengths", text};
+    return {"Wavelengths", rangeText(r.minWavelength, r.maxWavelength) + " nm"};
 }
 
 std::string stokesText(const DetectorReadout& r) {
@@ -111,7 +158,8 @@
 
 // Mean slope between the first and last spectrum line; lines in between are ignored. Lines at 500
 // and 600 nm with mean positions of 2 and 12 mm give 0.1 mm/nm, or 10 nm/mm. The result is empty
-// when no slope can be given.
+// when no slope can be given. A figure too small for its usual decimals gets more of them: mean
+// positions of 2 and 2.002 mm give "0.000020 mm/nm  (50000.0 nm/mm)".
 std::string dispersionText(const DetectorReadout& r, bool inches) {
     if (r.spectrumLines.size() < 2) return {};
     const SpectrumLine& first = r.spectrumLines.front();
@@ -122,11 +170,15 @@
     // Written as a negated comparison so that NaN is rejected too. The lower limit also keeps the
     // reciprocal printed below from growing without bound.
     if (!(d > 1e-6) || !std::isfinite(d)) return {};
-    char text[64];
     // The two figures convert in opposite directions: 0.1 mm/nm is 0.00394 in/nm, but 254 nm/in.
-    if (inches) std::snprintf(text, sizeof text, "%.5f in/nm  (%.0f nm/in)", d / kMmPerInch, kMmPerInch / d);
-    else std::snprintf(text, sizeof text, "%.4f mm/nm  (%.1f nm/mm)", d, 1 / d);
-    return text;
+    // They also run out of decimals at opposite ends: the slope when the dispersion is weak, the
+    // reciprocal when it is strong.
+    const double slope = inches ? d / kMmPerInch : d;
+    const double reciprocal = inches ? kMmPerInch / d : 1 / d;
+    const std::string slopeText = readingText(slope, inches ? 5 : 4);
+    const std::string reciprocalText = readingText(reciprocal, inches ? 0 : 1);
+    if (inches) return slopeText + " in/nm  (" + reciprocalText + " nm/in)";
+    return slopeText + " mm/nm  (" + reciprocalText + " nm/mm)";
 }
 
 std::string segmentCountText(size_t segments, bool limitReached) {
